In build.json, each layout and template file has to be written out with its full path from the assets folder, so a build that keeps its layouts or shared templates in one place repeats the same folder in entry after entry, and moving that folder means changing all of them. Please let build.json have an optional `folders` object, with optional `layouts` and `templates` entries, that says which folder the files of that section are relative to. A folder must stay inside the assets folder, and a bad one should give an error at `folders`. Manifests without `folders` must read as they do today.

`BuildManifest::read` takes the layouts and the templates section by section, and in both it stores exactly what `jsonFilePath` returns for an entry. The text in build.json is therefore the whole path from the assets folder, and no other value in the manifest contributes to it. A build with twenty layouts under `ui/layouts` writes that folder twenty times. Nothing is broken by this, but the repetition is tedious to read, and a folder move touches every entry.

There is also no way to express a common folder today, because `checkKeys` accepts just `scenes`, `layouts`, `templates` and `resources` at the top level. The need is for one more optional key that applies to the two sections that hold many files. I call it `folders`, with one optional entry per section, named after the section it serves. Resources is read as a single value rather than a collection, so a folder would save nothing there, and I leave it out. Scenes are names rather than paths, so they do not take part either.

The alternative that the code suggests most directly is to let a template entry be an object with a folder and a list of files. That would make the templates array hold two kinds of entry, and it would not carry over to layouts, which map a name to one file. Another possibility is a folder key placed inside `layouts` itself, but every key there is a layout name, so a reserved key would collide with a layout that happens to have that name. A separate top-level section avoids both problems and leaves the shape of the existing sections alone.

The join belongs in `read`, not in whoever opens the files. `BuildManifest` documents its file paths as relative to the assets folder and already checked to stay inside it, so consumers probably just append them to that folder. If the stored strings are the joined paths, that promise still holds, the struct needs no new field, and no consumer has to know that folders exist. The order of the templates array and the layout names are untouched, since only the stored path text gains a prefix.

Safety rests on checking the two halves separately. `jsonFilePath` keeps judging the entry as it is written, so a folder does not loosen what an entry may say, and its error still quotes the text that the author typed instead of a joined path that appears nowhere in build.json. The folder itself goes through `isContainedPath`, which demands a relative path whose segments are neither empty nor `.` nor `..`. Two such paths joined by one `/` again have only such segments, so the result needs no third check.

Take a manifest with scenes `["menu"]`, folders `{"layouts": "ui/layouts"}` and layouts `{"hud": "hud.json"}`. Under the present lines `checkKeys` refuses it, because `folders` is not a known key. Under the new lines the prefix is `ui/layouts/`, and the layout `hud` is stored as `ui/layouts/hud.json`. If the `folders` object is dropped and the entry says `ui/layouts/hud.json` in full, the prefix is empty and the stored value is that same string, which is also what the present code stores.

The malformed cases deserve some care. A folder written as `shared/` ends in an empty segment, so it is refused, and the message says that no `/` is allowed at either end. I prefer that to trimming it silently, because it leaves one spelling for each folder. By the same rule an empty string or `.` is refused, and leaving the entry out is the way to say that a section starts at the assets folder. If `folders` is null, an array or a string, `checkKeys` throws because the value is not an object, which matches the rule that a null section is not treated as absent. A misspelled section name inside it, such as `layout`, is caught by the same call.

One consequence is deliberate: once a section has a folder, all of its entries are relative to it, so an entry still written with the full path becomes `ui/layouts/ui/layouts/hud.json`. Its text is valid, and `read` does not look at whether files exist, so the mistake probably surfaces only when the file is opened. Guessing which entries already contain the folder would be worse, because a nested folder of the same name is legal. A folder for a section that is absent simply has no effect.

I read `folders` directly after the scenes, so an error in the scene list is still raised first, and both prefixes are ready before layouts are handled. The comment that counts four known keys has to say five. Tests should pin down the joined path for a layout and for templates in array order, a manifest that sets a folder for one section while the other stays unprefixed, and identical results without `folders`. They should also check that `../shared`, `shared/`, a number and a null `folders` each throw a `SceneError`.

@@ -1,4 +1,6 @@
 // The build's list of scenes, layouts, shared templates and resource catalogue (build.json).
+// Its optional "folders" section names the folder that the layout or template files are in, so that
+// the entries need not repeat it. The manifest always holds the joined paths.
 #include "engine/scene/BuildManifest.h"
 
 #include "engine/scene/JsonFile.h"
@@ -10,7 +12,8 @@
 namespace engine::scene {
 
 namespace {
-// Checks one manifest value and returns it as a path. Only the text is judged: whether the file
+// Checks one manifest value and returns it as a path, just as written: the folder of its section is
+// put in front by the caller. Only the text is judged: whether the file
 // exists is not looked at here.
 std::string jsonFilePath(const nlohmann::json& value, const ErrorPlace& place) {
     // The type comes first because get_ref throws the JSON library's own error on a non-string,
@@ -24,6 +27,37 @@
                    describeJson(value));
     }
     return path;
+}
+
+// What goes in front of the file paths of a section: a folder with a '/' after it, or nothing when
+// the paths start at the assets folder.
+struct SectionFolders {
+    std::string layouts;
+    std::string templates;
+};
+
+// The prefix for one section, from the value of "folders"; empty when that names no folder for it.
+std::string folderPrefix(const nlohmann::json& folders, const char* section, const ErrorPlace& place) {
+    const auto folder = folders.find(section);
+    if (folder == folders.end()) return {};
+    // The folder and the file path are each checked to be contained, so the two joined by one '/'
+    // are contained as well. A '/' at the end would make an empty segment and is refused here.
+    if (!folder->is_string() || !isContainedPath(folder->get_ref<const std::string&>())) {
+        place.fail("expected the folder of \"" + std::string(section) +
+                   "\" as a path inside the assets folder (no \"..\", no '/' at either end), got " +
+                   describeJson(*folder));
+    }
+    return folder->get<std::string>() + "/";
+}
+
+SectionFolders readFolders(const nlohmann::json& json, ErrorPlace place) {
+    place.key = "folders";
+    const auto folders = json.find("folders");
+    if (folders == json.end()) return {};
+    // This also refuses a value that is not an object, so folderPrefix can search it by key.
+    checkKeys(*folders, {"layouts", "templates"}, place, "the folder list");
+    return {.layouts = folderPrefix(*folders, "layouts", place),
+            .templates = folderPrefix(*folders, "templates", place)};
 }
 
 std::vector<std::string> readScenes(const nlohmann::json& json, ErrorPlace place) {
@@ -52,10 +86,11 @@
 BuildManifest BuildManifest::read(const std::filesystem::path& file, std::string_view shown) {
     const nlohmann::json json = readJsonFile(file, shown);
     ErrorPlace place{.file = shown};
-    // Keys are checked against the four known ones before any section is read.
-    checkKeys(json, {"scenes", "layouts", "templates", "resources"}, place, "the build list");
+    // Keys are checked against the five known ones before any section is read.
+    checkKeys(json, {"scenes", "layouts", "templates", "resources", "folders"}, place, "the build list");
     BuildManifest manifest;
     manifest.scenes = readScenes(json, place);
+    const SectionFolders folders = readFolders(json, place);
     // Layouts, templates and resources may each be left out, which leaves their field as it was
     // made. A section that is present must have the right type, so a null is refused, not taken as
     // absent.
@@ -64,7 +99,7 @@
         if (!layouts->is_object()) place.fail("expected an object of layout name: file");
         for (const auto& [name, path] : layouts->items()) {
             if (!isPlainName(name)) place.fail("layout name \"" + name + "\": expected letters, digits, '_' and '-'");
-            manifest.layouts.emplace(name, jsonFilePath(path, place));
+            manifest.layouts.emplace(name, folders.layouts + jsonFilePath(path, place));
         }
     }
     if (const auto templates = json.find("templates"); templates != json.end()) {
@@ -73,7 +108,9 @@
         place.key = "templates";
         if (!templates->is_array()) place.fail("expected an array of template files");
         // Template files keep the order of the array, repeats included.
-        for (const auto& path : *templates) manifest.templateFiles.push_back(jsonFilePath(path, place));
+        for (const auto& path : *templates) {
+            manifest.templateFiles.push_back(folders.templates + jsonFilePath(path, place));
+        }
     }
     if (const auto resources = json.find("resources"); resources != json.end()) {
         place.key = "resources";
